The position book tests say little about trades and settings that carry nothing usable. They should also cover these cases:

- closes that find no line to reduce
- order script values that yield no stop, which should leave the contract's own stop distances in force
- a line with nothing left open today
- a line without a quote, where both profit texts must be empty
- a tax rate that is blank or just under the limit

A slip in any of these would show wrong figures or attach wrong stops to a position. The program's behaviour stays as it is, and existing checks must remain.

The clearest weakness is in the profit test without a quote. It fills both `floating` and `position` with "x" beforehand, so that a text left untouched would show, but it then checks `floating` alone. If `PositionProfitTexts` emptied the first buffer and left the second one alone, `position` would still hold "x" and the test would pass. The preparation for the second check is there, but the check itself is missing.

The same test has a second blind spot in its input. `Position('2', 2)` passes only a direction and a volume, so the line probably has averages of zero. An empty text could then come from the missing average and not from the missing quote. I keep that line and add one with an open average of 100 and a position average of 98. With real averages and a null quote, only the missing quote can explain empty texts. A small loop runs both lines through the same two checks and refills the buffers each time.

The trade table ends with a buy-open for `m2405`, a contract outside the tradable ones, which leaves the line at volume 2 and produces no calls. The matching close deserves its own row, because a close takes a different route through the book from an open. A book that looked for the line before it looked for the contract would pass the present row and still reduce the line to 1 on a sell-close. The interface of `PositionBook` promises that neither a missing contract nor a close without a line that takes it changes anything, so the expected text is the untouched line and an empty call list.

Two more rows cover closes in a tradable contract. In the first, a sell-close of `a2405` meets only a short line, which a sell-close must not touch: the line stays at "a2405 3 k0 v2 100.0000 100.0000;". In the second there are no lines at all, so both expected texts are empty. That row would catch a close that creates a line or triggers a rebuild of the list. All three rows fit the existing table, so they need no new test body.

For order scripts, the parser test already has an empty value, a value with unreadable outer parts, and ",,7". I add "95" and ",", which have fewer than two commas, and ",,", which has enough commas but no content. The remaining additions move the faulty part around: "95,,", "95,x,120" and "95,2,1e999". The present "1e999,1,1" puts the overflow in the stop and gives 0, 1, 1. The new value puts it in the profit and should give 95, 2, 0, so the same rule is checked at the other end of the value.

Parsing such a value to zeros is only half of the behaviour. What matters to an account is what the book does with those zeros when an opening trade arrives. An order whose script value is useless should be treated like an order without one, so the contract's distances apply if the stop-loss right is present. A parser test cannot show this, because it never reaches the point where the stops are attached. I therefore add a test on `PositionStops` that sends real trades through `Update`.

That test uses three references. Reference 7 has the value "90,3", with only one comma; 8 has "abc,x,y", with two commas but no numbers; and 9 is absent from the file. Each buys 2 units at 110 on an empty store. With distances of 5, 10 and 2, the expected node is "v2 s105 t2 p120 r110 e0;". I chose 110 and 90 so that the outcomes cannot be confused: a book that wrongly took the first part of "90,3" would show a stop of 90, not 105. The three log entries must all be "0|自动;", which also confirms that the stops count as automatic ones.

The position store is reset before each reference so that every trade opens a new line and `At(0)` is that line. Without the reset, the second trade would add to the first line, and its volume could merge into the existing node. I assert that there is exactly one position before reading it, because indexing an empty store would read a record that does not exist. `Logged` is called once after the loop, since it closes the log before reading the file.

Today's open part also has an empty result that is worth pinning down. The interface says both figures are 0 when nothing counts, but there are several ways to reach that state. I cover an empty trade list, an open in `a2409` only, a close-today of 3 against an open of 3, and a close-today of 4 against that same open. In the last two, an open does match, so a calculation that guards only against a lack of matches could still divide by zero or return a volume of -1.

For these cases I start `volume` and `average` at -1. No correct result has that value, so a figure that the call fails to write is caught reliably instead of depending on whatever was on the stack. The close price of 105 differs from the open price of 100, so a close that leaked into the average would not look like a correct figure.

The tax rate test already has -100 and -250 reading as 0, and -99.5 being kept. I add -100.5, which sits as close below the limit as -99.5 sits above it. A reader that rounded or truncated the text to a whole number would still pass with -100 and -250, but a limit tested only for equality with -100 would let -100.5 through. I also add a blank value after `TaxRate=`, which is no number and should read as 0 like "abc".

I considered a close larger than the line it meets, and decided against it. The book's stated contract does not say what should happen there, so an expectation would be a guess about the implementation. All the cases I add rest on behaviour that the interfaces state or that neighbouring checks already establish. If one of them fails, it points to a fault in the program and not to a new demand on it.

@@ -345,6 +345,24 @@
          {"m2405", '0', '0', 1, 3000},
          "m2405 2 k0 v2 3000.0000 3000.0000;",
          ""},
+        {"a close outside the tradable contracts changes nothing either",
+         {{"m2405", '2', 0, 2, 3000, 3000}},
+         {},
+         {"m2405", '1', '1', 1, 3000},
+         "m2405 2 k0 v2 3000.0000 3000.0000;",
+         ""},
+        {"a sell-close without a long line changes nothing",
+         {{"a2405", '3', 0, 2, 100, 100}},
+         {},
+         {"a2405", '1', '1', 1, 100},
+         "a2405 3 k0 v2 100.0000 100.0000;",
+         ""},
+        {"a close without any line changes nothing",
+         {},
+         {},
+         {"a2405", '1', '1', 1, 100},
+         "",
+         ""},
     };
     for (const Case& c : cases) {
         SetLines(c.lines);
@@ -465,6 +483,22 @@
     // The feature rights are still clear here, so stops from the script file do not depend on the
     // stop-loss right.
     EXPECT_EQ(Stops(At(0)), "v1 s95 t0 p0 r100 e0;");
+}
+
+TEST_F(PositionStops, AScriptValueThatGivesNoStopLeavesTheContractsDistances) {
+    // Reference 7 lacks its second comma, 8 has no number in any part and 9 is not in the file.
+    tree_.WriteFile("VexaUser/8001/scriptorder.ini", "[Order]\r\n7=90,3\r\n8=abc,x,y\r\n");
+    FeatureRightBytes[0] = 0x04;
+    for (const char* ref : {"7", "8", "9"}) {
+        // An empty store each time, so that every trade opens a line with a stop list of its own.
+        SetLines({});
+        area_.Book().Update(MakeTrade({"a2405", '0', '0', 2, 110, ref}));
+        ASSERT_EQ(area_.Stores().positions.GetCount(), 1) << ref;
+        // The contract's buy distances are 5 for the stop, 10 for the profit and 2 for the trail:
+        // 110 - 5 = 105 and 110 + 10 = 120. The 90 of reference 7 must not show up.
+        EXPECT_EQ(Stops(At(0)), "v2 s105 t2 p120 r110 e0;") << ref;
+    }
+    EXPECT_EQ(Logged(), "0|自动;0|自动;0|自动;");
 }
 
 // A new line's stops are saved at once, as a growing line's are.
@@ -572,7 +606,13 @@
                                            {"", 0, 0, 0},
                                            {"abc,2,x", 0, 2, 0},
                                            {",,7", 0, 0, 7},
-                                           {"1e999,1,1", 0, 1, 1}}) {
+                                           {"1e999,1,1", 0, 1, 1},
+                                           {"95", 0, 0, 0},
+                                           {",", 0, 0, 0},
+                                           {",,", 0, 0, 0},
+                                           {"95,,", 95, 0, 0},
+                                           {"95,x,120", 95, 0, 120},
+                                           {"95,2,1e999", 95, 2, 0}}) {
         const ExpressStop e = ParseExpressStop(c.value);
         EXPECT_EQ(e.stop, c.stop) << c.value;
         EXPECT_EQ(e.trail, c.trail) << c.value;
@@ -605,6 +645,27 @@
     SumTradesForPosition(trades, "a2405", '3', '1', 1, Position('3', 5), volume, average);
     EXPECT_EQ(volume, 0) << "no short opens today";
     EXPECT_EQ(average, 0);
+}
+
+TEST(TodaysOpenPart, NothingLeftOpenGivesZeroForBothFigures) {
+    struct Case {
+        const char* name;
+        std::vector<Fill> fills;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no trades today", {}},
+             {"an open of another contract", {{"a2409", '0', '0', 3, 100}}},
+             {"all opens closed again", {{"a2405", '0', '0', 3, 100}, {"a2405", '1', '3', 3, 105}}},
+             {"more closed than opened", {{"a2405", '0', '0', 3, 100}, {"a2405", '1', '3', 4, 105}}}}) {
+        EArray<Trade_Lite> trades(256);
+        for (const Fill& f : c.fills) trades.Add(MakeTrade(f));
+        // No correct result is -1, so a figure the call leaves unwritten is noticed.
+        int32_t volume = -1;
+        double average = -1;
+        SumTradesForPosition(trades, "a2405", '2', '1', 1, Position('2', 5), volume, average);
+        EXPECT_EQ(volume, 0) << c.name;
+        EXPECT_EQ(average, 0) << c.name;
+    }
 }
 
 TEST(TodaysOpenPart, APartBeyondThePositionIsTakenFromTheLatestOpens) {
@@ -656,10 +717,14 @@
         EXPECT_STREQ(floating, c.floating) << c.direction << c.last << " tax " << c.tax;
         EXPECT_STREQ(position, c.position) << c.direction << c.last << " tax " << c.tax;
     }
-    // Filled beforehand to show that the call empties the text instead of leaving it untouched.
-    char floating[32] = "x", position[32] = "x";
-    PositionProfitTexts(Position('2', 2), nullptr, 10, 0, 0, floating, position);
-    EXPECT_STREQ(floating, "") << "no quote contract, no profit";
+    // The second line has both averages, so only the missing quote can empty its texts.
+    for (const InvestorPosition_Lite& p : {Position('2', 2), MakeLine({"a2405", '2', 0, 2, 100, 98})}) {
+        // Filled beforehand to show that the call empties the texts instead of leaving them untouched.
+        char floating[32] = "x", position[32] = "x";
+        PositionProfitTexts(p, nullptr, 10, 0, 0, floating, position);
+        EXPECT_STREQ(floating, "") << "no quote contract, no profit; open average " << p.openAvgPrice;
+        EXPECT_STREQ(position, "") << "no quote contract, no profit; position average " << p.positionAvgPrice;
+    }
 }
 
 TEST(PositionProfits, ForlinkTakesItsOwnPricesByTheAccountFlag) {
@@ -692,7 +757,8 @@
     // The limit is exact: -99.5 is still accepted, since 1 - 0.995 leaves a positive factor, while
     // -100 and anything lower, like text that is no number, reads as 0.
     for (const auto& [text, rate] : std::vector<std::pair<std::string, double>>{
-             {"12.5", 12.5}, {"-100", 0}, {"-250", 0}, {"abc", 0}, {"-99.5", -99.5}}) {
+             {"12.5", 12.5}, {"-100", 0}, {"-250", 0}, {"abc", 0}, {"-99.5", -99.5},
+             {"-100.5", 0}, {"", 0}}) {
         tree.WriteFile("vexa/cfg/usersetting.ini", "[Parameter]\r\nTaxRate=" + text + "\r\n");
         EXPECT_EQ(ReadTaxRate(), rate) << text;
     }
